The tests pin down `ftfreq` against an independent double-precision estimate, but `ftauto`, which it rests on, has only a few hand-worked values. Option codes 3 to 6 are never called, and no partial autocorrelation past lag 2 is checked. A wrong branch or a slip in the recursion could therefore pass unnoticed.

Please cover `ftauto` codes 0 to 8: which results each one writes, and whether it uses the mean and variance passed in or computes them. Also compare its full output at several lags with a direct calculation, and tie its autocovariances to those of `ftfreq`. Existing checks stay.

The documented contract of `ftauto` is a table. Code 1 gives the mean and variance, code 2 the autocovariances about a given mean, code 3 both, and code 4 autocovariances and autocorrelations from a given mean and variance. Code 5 is code 4 with the two moments computed, code 6 is code 4 plus partial autocorrelations, and code 7 is everything. Any other code computes nothing.

The present `ftauto` test finishes with a code 7 check whose partial autocorrelations are worked out by hand, and it stops at lag 2. The lag 2 formula `(r2 - r1 * r1) / (1 - r1 * r1)` is the first step of the Durbin-Levinson recursion. The coefficient update that feeds later lags only matters from lag 3 on, so a mistake there would not show. Codes 3 to 6 are not exercised at all.

The `ftfreq` side is in better shape, because `direct_spectrum` writes the Blackman-Tukey estimate out from its definition. The lag products that `ftauto` needs are already inside it, in the loop that fills `c[k]`. The sensible step is to make those sums available to both comparisons instead of writing them a second time.

So I move the mean into `direct_mean` and the sum of products at one lag into `lagged_sum`. The divisor stays with the caller, since that is exactly where the two routines differ: `ftfreq` divides by `n - k` and `ftauto` by `n`. In `direct_spectrum` the expression `(k == 0 ? n : n - k)` becomes `n - k`, which is the same number when `k` is 0, so the reference spectrum keeps its definition.

For the calls I want a small struct, `Estimate`, in the manner of `Spectrum`. It presets `avg`, `var` and the three result arrays to `kUnset`, and its `run` takes the option code. `avg` and `var` are plain members, so a test can put inputs in them before the call. `work` starts at zero and I assert nothing about it, because it is scratch space for the recursion.

The reference for partial autocorrelations should not be another Durbin-Levinson recursion, since copying the algorithm could copy its mistake. The definition is the last coefficient of the Yule-Walker equations of order `k`, so `direct_pacorr` builds that system and solves it by elimination. At order 2 it reduces to the formula already used by hand. I leave out pivoting: the autocorrelation matrix is positive definite when every lag has the divisor `n` and the variance belongs to the same mean, so the pivots stay positive.

The code table needs inputs that separate "computed" from "passed in". For 1, 3, 2, 6 the mean is 3 and the variance is 3.5. If I passed in 3 and 3.5, code 4 and code 5 would give identical results, and swapping them would go unseen. I pass 0 and 10 instead, so that each code reveals which pair it used.

With those inputs, code 4 works about 0. The lag sums are 21, 20 and 6, so the autocovariances are 5.25, 5 and 1.5 and the autocorrelations are 0.525, 0.5 and 0.15. `avg` and `var` must still read 0 and 10. Code 5 on the same input must replace them with 3 and 3.5 and give autocovariances of -0.75, 0.5 and -1.5. A routine that confused the two fails at lag 1 immediately.

Code 6 adds the partial autocorrelations of the passed-in case. At lag 2 that is (0.5 - 0.275625) / (1 - 0.275625), about 0.310, whereas code 7 gives about 0.102 from the computed moments. The artificial variance of 10 does not endanger elimination: the 3 by 3 matrix of 1, 0.525 and 0.5 has a determinant of about 0.47, and its leading minors are positive too.

Results that a code does not compute must still equal `kUnset` exactly at all three lags. Codes 0 and 8 sit just outside the valid range, so the test expects them to leave the arrays alone and to keep 0 and 10 in `avg` and `var`. I choose those two because an off-by-one in a range comparison would show there first.

Four values are too few to trust the recursion over several lags. The thirteen values in the `ftfreq` comparison have no special structure, so I give them the name `kShortSeries` and use them for both routines. A code 7 call with six lags is then compared in full with the direct mean, variance, autocovariances, autocorrelations and partial autocorrelations.

The results are floats, although the header promises double-precision sums, and the recursion probably keeps its coefficients in the float `work` array. An absolute tolerance of 1e-5 leaves room for rounding on values of this size, since the largest in play is 10. It is still far smaller than any difference a wrong divisor or a wrong branch would cause. The hand-worked assertions keep their tighter limits, because I leave that test as it stands.

One more link belongs in the `ftfreq` test that checks divisors by hand. Its autocovariances for 1, 3, 2, 6 are -1, 1 and -6, and multiplying by `4 - k` gives the sums -3, 2 and -6. `ftauto` with code 3 should return -0.75, 0.5 and -1.5, and multiplying those by 4 gives the same sums. Asserting that equality, along with equal mean and variance, records the divisor convention of both routines in one spot.

I considered folding the hand-worked `ftauto` test into the new table. I decide against it, because its numbers can be checked on paper without trusting any helper, and that makes it a useful guard on the helpers themselves. The new tests rely only on the documented behaviour of the two routines, so they need nothing beyond this test code.

@@ -42,18 +42,49 @@
   }
 };
 
+// One call of ftauto on a whole series with the same number of lags for every result. All results
+// start as kUnset, so a test sees what a code wrote; avg and var are also inputs of some codes.
+struct Estimate {
+  Vec1<float> x;
+  float avg = kUnset, var = kUnset;
+  Vec1<float> acov, acorr, pacorr, work;
+
+  Estimate(const std::vector<double>& values, int lags)
+      : x(static_cast<int>(values.size())),
+        acov(lags, kUnset),
+        acorr(lags, kUnset),
+        pacorr(lags, kUnset),
+        work(lags, 0.0f) {
+    for (int t = 1; t <= x.size(); ++t) x(t) = static_cast<float>(values[t - 1]);
+  }
+  void run(int acf_opt) {
+    toolkit::ftauto(x, x.size(), acov.size(), pacorr.size(), acf_opt, avg, var, acov, acorr,
+                    pacorr, work);
+  }
+};
+
+double direct_mean(const std::vector<double>& x) {
+  double mean = 0;
+  for (double v : x) mean += v / static_cast<double>(x.size());
+  return mean;
+}
+
+// The sum of the n - k products of deviations from `mean` that lie k apart, not yet divided.
+double lagged_sum(const std::vector<double>& x, double mean, int k) {
+  const int n = static_cast<int>(x.size());
+  double sum = 0;
+  for (int t = 0; t + k < n; ++t) sum += (x[t] - mean) * (x[t + k] - mean);
+  return sum;
+}
+
 // The Blackman-Tukey estimate written out directly in double precision from its definition:
 // C0 the variance with divisor n, Ck the lag-k autocovariance with divisor n - k, raw estimates
 // (2 dt / pi)(C0/2 + sum Ck cos(pi j k / M) + CM/2 cos(pi j)), then the Hamming weights.
 std::vector<double> direct_spectrum(const std::vector<double>& x, int m, double dt) {
   const int n = static_cast<int>(x.size());
-  double mean = 0;
-  for (double v : x) mean += v / n;
-  std::vector<double> c(m + 1, 0.0);
-  for (int k = 0; k <= m; ++k) {
-    for (int t = 0; t + k < n; ++t) c[k] += (x[t] - mean) * (x[t + k] - mean);
-    c[k] /= (k == 0 ? n : n - k);
-  }
+  const double mean = direct_mean(x);
+  std::vector<double> c(m + 1);
+  for (int k = 0; k <= m; ++k) c[k] = lagged_sum(x, mean, k) / (n - k);
   std::vector<double> raw(m + 1);
   for (int j = 0; j <= m; ++j) {
     double s = c[0] / 2 + c[m] / 2 * std::cos(M_PI * j);
@@ -66,6 +97,38 @@
   d[m] = 0.46 * raw[m - 1] + 0.54 * raw[m];
   return d;
 }
+
+// Autocorrelations of lags 0..lags about a given mean and variance, every lag with divisor n.
+std::vector<double> direct_acorr(const std::vector<double>& x, double mean, double var, int lags) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> r(lags + 1, 1.0);
+  for (int k = 1; k <= lags; ++k) r[k] = lagged_sum(x, mean, k) / n / var;
+  return r;
+}
+
+// The partial autocorrelation of lag k from its definition, without the recursion: the last
+// coefficient of the Yule-Walker equations of order k, solved by elimination.
+double direct_pacorr(const std::vector<double>& r, int k) {
+  std::vector<std::vector<double>> a(k, std::vector<double>(k + 1));
+  for (int i = 0; i < k; ++i) {
+    for (int j = 0; j < k; ++j) a[i][j] = r[i > j ? i - j : j - i];
+    a[i][k] = r[i + 1];
+  }
+  for (int p = 0; p < k; ++p) {
+    for (int i = p + 1; i < k; ++i) {
+      const double f = a[i][p] / a[p][p];
+      for (int j = p; j <= k; ++j) a[i][j] -= f * a[p][j];
+    }
+  }
+  return a[k - 1][k] / a[k - 1][k - 1];
+}
+
+// The series on which both routines are compared with the direct estimates.
+const std::vector<double> kShortSeries = {3.1, 2.4, 5.0, 4.2, 1.9, 2.8, 3.3,
+                                          6.1, 4.4, 2.2, 3.0, 3.9, 5.2};
+
+// Absolute, for the single precision results of ftauto, none of them larger than 10 here.
+constexpr double kAutoTolerance = 1e-5;
 
 std::vector<double> normal_noise(int n, double sd, unsigned seed) {
   std::mt19937 gen(seed);
@@ -84,7 +147,7 @@
 constexpr double kSpectrumTolerance = 1e-5;
 
 TEST(Ftfreq, MatchesTheDirectBlackmanTukeyEstimate) {
-  const std::vector<double> x = {3.1, 2.4, 5.0, 4.2, 1.9, 2.8, 3.3, 6.1, 4.4, 2.2, 3.0, 3.9, 5.2};
+  const std::vector<double>& x = kShortSeries;
   for (int m : {3, 4, 6, 12}) {
     for (double dt : {1.0, 0.5}) {
       Spectrum s(x, m, 1, static_cast<float>(dt));
@@ -115,6 +178,12 @@
   EXPECT_FLOAT_EQ(s.acov(2), 1.0f);
   EXPECT_FLOAT_EQ(s.acov(3), -6.0f);
   EXPECT_EQ(s.stats(3), kUnset);  // the cross-spectral entries stay unwritten
+  // ftauto has the same moments and lag products, but divides by n = 4 at every lag.
+  Estimate e({1, 3, 2, 6}, 3);
+  e.run(3);
+  EXPECT_FLOAT_EQ(e.avg, s.stats(1));
+  EXPECT_FLOAT_EQ(e.var, s.stats(2));
+  for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(e.acov(k) * 4, s.acov(k) * (4 - k)) << "lag " << k;
   // The series is centred in place; values past n are not touched.
   EXPECT_FLOAT_EQ(s.x(1), -2.0f);
   EXPECT_FLOAT_EQ(s.x(4), 3.0f);
@@ -241,4 +310,59 @@
   EXPECT_NEAR(pacorr(2), (r2 - r1 * r1) / (1 - r1 * r1), 1e-6);
 }
 
+TEST(Ftauto, EachCodeWritesOnlyItsOwnResults) {
+  // The series has mean 3 and variance 3.5. Every call is passed 0 and 10 instead, so the results
+  // show whether a code computes the two or works with what it is given.
+  struct Case {
+    int acf_opt;
+    bool moments, acov, acorr, pacorr;  // what the code computes
+  };
+  const Case cases[] = {
+      {0, false, false, false, false}, {1, true, false, false, false},
+      {2, false, true, false, false},  {3, true, true, false, false},
+      {4, false, true, true, false},   {5, true, true, true, false},
+      {6, false, true, true, true},    {7, true, true, true, true},
+      {8, false, false, false, false},
+  };
+  const std::vector<double> x = {1, 3, 2, 6};
+  for (const Case& c : cases) {
+    Estimate e(x, 3);
+    e.avg = 0.0f;
+    e.var = 10.0f;
+    e.run(c.acf_opt);
+    const double mean = c.moments ? 3.0 : 0.0, var = c.moments ? 3.5 : 10.0;
+    EXPECT_FLOAT_EQ(e.avg, static_cast<float>(mean)) << "code " << c.acf_opt;
+    EXPECT_FLOAT_EQ(e.var, static_cast<float>(var)) << "code " << c.acf_opt;
+
+    auto check = [&c](const char* what, int k, float got, bool computed, double want) {
+      if (computed) {
+        EXPECT_NEAR(got, want, kAutoTolerance) << what << " " << k << " code " << c.acf_opt;
+      } else {
+        EXPECT_EQ(got, kUnset) << what << " " << k << " code " << c.acf_opt;
+      }
+    };
+    const std::vector<double> r = direct_acorr(x, mean, var, 3);
+    for (int k = 1; k <= 3; ++k) {
+      check("acov", k, e.acov(k), c.acov, r[k] * var);
+      check("acorr", k, e.acorr(k), c.acorr, r[k]);
+      check("pacorr", k, e.pacorr(k), c.pacorr, direct_pacorr(r, k));
+    }
+  }
+}
+
+TEST(Ftauto, MatchesTheDirectEstimates) {
+  const double mean = direct_mean(kShortSeries);
+  const double var = lagged_sum(kShortSeries, mean, 0) / static_cast<double>(kShortSeries.size());
+  const std::vector<double> r = direct_acorr(kShortSeries, mean, var, 6);
+  Estimate e(kShortSeries, 6);
+  e.run(7);
+  EXPECT_NEAR(e.avg, mean, kAutoTolerance);
+  EXPECT_NEAR(e.var, var, kAutoTolerance);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_NEAR(e.acov(k), r[k] * var, kAutoTolerance) << "lag " << k;
+    EXPECT_NEAR(e.acorr(k), r[k], kAutoTolerance) << "lag " << k;
+    EXPECT_NEAR(e.pacorr(k), direct_pacorr(r, k), kAutoTolerance) << "lag " << k;
+  }
+}
+
 }  // namespace
